The tests for the caller's screen image cover too little of its contract. For each layout they look at only a few pixels of the presented picture, and they check refused layouts only by return value, with no image set.

Please pin down the rest:
- the whole picture comes from the caller's buffer
- the current setting can be read back, and a refused layout leaves it unchanged
- new buffer contents appear at the next present
- drawing done meanwhile appears once the buffer is taken back
- a scaled window stretches the buffer

Callers rely on these rules when they keep a buffer set across frames.

The present checks follow one pattern: the buffer is black except for the pixel at (3, 5), `SetUserScreenImage` gets the buffer and the layout, and `PresentScreen` shows it. The black part is then sampled at two neighbours, (4, 5) and (3, 4). The screen is 20 x 8, so it has 160 pixels, and most of them are not looked at by these neighbour checks. A present that left part of the main screen image visible further away would still pass.

The second weakness is in the refusals. `SetUserScreenImage(nullptr, 5)` and `SetUserScreenImage(nullptr, -1)` are expected to return -1, but both calls run before `StartScreen` and before any buffer is set. The header promises that a refused layout leaves the setting unchanged. With no buffer set, an implementation that cleared the pointer and then returned -1 would look the same. The promise only becomes testable while a buffer is in place, and `GetUserScreenImage` is the direct way to read it.

The third gap is the lifetime rule. The buffer must live until it is taken back, which means the present reads the caller's memory each time. In the loop each `PresentScreen` comes straight after a `SetUserScreenImage`, so an implementation that copied the pixels inside the setter would pass as well. A program that renders into one buffer and presents it every frame depends on the difference, because it would otherwise see a frozen picture.

For the whole-picture checks I want one small counting function, `PixelsOtherThan`, which counts the pixels of the top-left picture that differ from a colour. In the layout loop the count against black must be exactly 1, since only (3, 5) is lit. I keep the two neighbour checks because they name a likely mistake, a wrong row length or pixel size, more directly than a count does. I pass the width and height instead of walking the whole window surface, so the function makes no claim about anything outside the picture. A golden PNG would be heavier here, as the expected pictures are a single colour or a single dot.

Take the layout 4 case with pixel 0x00FF0000 and suppose some stray pixel at (15, 1) is white. Under the present lines (4, 5) and (3, 4) are both 0, so those checks pass. With the count, the lit pixel and the stray one give 2 where 1 is expected, and the message names the layout.

The contents rule gets a test of its own instead of more lines in the layout loop, since it does not depend on the layout. I fill a layout 4 buffer with 0x0080FF and present it, then refill the same memory with 0xC04020 and present again without calling the setter. Reading at present time gives 0 pixels other than 0xC04020. A copy taken in the setter would still show 0x0080FF and give 160. Layout 4 has blue in the low byte with 8 bits per channel, so the buffer values are already in the 0x00RRGGBB form of the frame and can be compared exactly, without the tolerance that 5-bit fields need.

In the same test I try the layouts -1 and `USER_SCREEN_IMAGE_LAYOUTS` while that buffer is set. Both calls pass a null pointer on purpose: if the refusal stored its arguments before checking them, the pointer would be lost and `GetUserScreenImage` would show it. Using the constant for the upper bound ties this check to the number of layouts the header declares.

Drawing under the caller's image matters too. The existing ending takes the buffer back first and calls `PaintBox` afterwards, so it does not show what happens to drawing done while the buffer is set. I paint 200, 100, 50 with the buffer in place, expect the frame to stay 0xC04020, then take the buffer back and expect 0xC86432 over the whole picture with no further drawing. This rests on the buffer standing in for the main screen image only at the present. The existing ending also gains the count, so its 0x0A141E is checked for all 160 pixels and not just one.

The last case is a scaled window. Presents at scale 1 and scaled presents probably go through different blits, so the caller's buffer could be honoured in one and forgotten in the other. At a rate of 2.0 the 20 x 8 picture has to cover 40 x 16, and each buffer pixel becomes a 2 x 2 block under nearest-pixel stretching. I give each pixel its own colour, 0x400000 plus its index, so a slipped row or column cannot hide. For example, position (5, 3) in the stretched picture maps to column 2 of row 1, index 22, which is 0x400016. I read the origin from `frame.destination`, so the check does not depend on how the picture is centred.

All of this stays within the test code and uses functions the library already declares. `std::fill` comes from `<algorithm>`, which is already included. The expectations come from the header's description of the setting, and they hold only if the software present follows that description.

@@ -271,6 +271,15 @@
   uint32_t expected;  // 0x00RRGGBB as presented
 };
 
+// How many pixels of the width x height picture at the frame's top-left differ from the colour (0x00RRGGBB).
+int PixelsOtherThan(const PLATFORM_PRESENTED_FRAME& frame, int width, int height, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += frame.pixels[size_t(y) * frame.width + x] != color ? 1 : 0;
+  }
+  return count;
+}
+
 // Each layout's masks: full red, green and blue of each, read back from the window.
 TEST_F(Present, AUserScreenImageIsShownInItsLayoutInsteadOfTheScreen) {
   const UserImageCase cases[] = {
@@ -282,6 +291,7 @@
   };
   EXPECT_EQ(SetUserScreenImage(nullptr, 5), -1);
   EXPECT_EQ(SetUserScreenImage(nullptr, -1), -1);
+  EXPECT_EQ(GetUserScreenImage().pixels, nullptr);
   // 20 pixels wide: a 16-bit row of 40 bytes; the row length is the screen width, not the image pitch.
   StartScreen(20, 8, 32);
   for (const UserImageCase& c : cases) {
@@ -290,6 +300,8 @@
     uint8_t* p = buffer.data() + (static_cast<size_t>(5) * 20 + 3) * c.bytes;
     for (int i = 0; i < c.bytes; ++i) p[i] = static_cast<uint8_t>(c.pixel >> (8 * i));
     ASSERT_EQ(SetUserScreenImage(buffer.data(), c.layout), 0);
+    EXPECT_EQ(GetUserScreenImage().pixels, buffer.data());
+    EXPECT_EQ(GetUserScreenImage().layout, c.layout);
     ASSERT_EQ(PresentScreen(), 0);
     const PLATFORM_PRESENTED_FRAME frame = Presented();
     // The full field of each channel: at least 0xF8 where a field is 5 bits wide, nothing in the others.
@@ -301,12 +313,60 @@
     }
     EXPECT_EQ(frame.pixels[5 * frame.width + 4], 0u) << "layout " << c.layout;
     EXPECT_EQ(frame.pixels[4 * frame.width + 3], 0u) << "layout " << c.layout;
+    EXPECT_EQ(PixelsOtherThan(frame, 20, 8, 0), 1) << "layout " << c.layout;
   }
   // Taken back: the screen image again.
   ASSERT_EQ(SetUserScreenImage(nullptr, 0), 0);
   PaintBox(0, 0, 20, 8, GetColorCode(10, 20, 30), 1);
   ASSERT_EQ(PresentScreen(), 0);
   EXPECT_EQ(Presented().pixels[5 * Presented().width + 3], 0x0A141Eu);
+  EXPECT_EQ(PixelsOtherThan(Presented(), 20, 8, 0x0A141E), 0);
+}
+
+// The buffer stays the caller's: each present reads it afresh, a refused layout leaves it set, and what is drawn
+// meanwhile waits in the screen image until the buffer is taken back.
+TEST_F(Present, AUserScreenImageIsReadAtEachPresentUntilTakenBack) {
+  StartScreen(20, 8, 32);
+  std::vector<uint32_t> buffer(static_cast<size_t>(20) * 8, 0x0080FF);
+  ASSERT_EQ(SetUserScreenImage(buffer.data(), 4), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(PixelsOtherThan(Presented(), 20, 8, 0x0080FF), 0);
+  // New contents in the same buffer need no second call.
+  std::fill(buffer.begin(), buffer.end(), uint32_t{0xC04020});
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(PixelsOtherThan(Presented(), 20, 8, 0xC04020), 0);
+  for (int layout : {-1, USER_SCREEN_IMAGE_LAYOUTS}) {
+    EXPECT_EQ(SetUserScreenImage(nullptr, layout), -1) << layout;
+    EXPECT_EQ(GetUserScreenImage().pixels, buffer.data()) << layout;
+    EXPECT_EQ(GetUserScreenImage().layout, 4) << layout;
+  }
+  PaintBox(0, 0, 20, 8, GetColorCode(200, 100, 50), 1);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(PixelsOtherThan(Presented(), 20, 8, 0xC04020), 0);
+  ASSERT_EQ(SetUserScreenImage(nullptr, 0), 0);
+  EXPECT_EQ(GetUserScreenImage().pixels, nullptr);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(PixelsOtherThan(Presented(), 20, 8, 0xC86432), 0);
+}
+
+// Twice the size: each pixel of the buffer becomes a block of 2 x 2.
+TEST_F(Present, AUserScreenImageIsStretchedInAScaledWindow) {
+  SetWindowScaleRate(2.0, 2.0);
+  StartScreen(20, 8, 32);
+  std::vector<uint32_t> buffer(static_cast<size_t>(20) * 8);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint32_t>(0x400000 + i);
+  ASSERT_EQ(SetUserScreenImage(buffer.data(), 4), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  const PLATFORM_PRESENTED_FRAME frame = Presented();
+  const RECT& r = frame.destination;
+  ASSERT_EQ(r.right - r.left, 40);
+  ASSERT_EQ(r.bottom - r.top, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(frame.pixels[size_t(r.top + y) * frame.width + r.left + x], buffer[size_t(y / 2) * 20 + x / 2])
+          << x << "," << y;
+    }
+  }
 }
 
 // ---- the layered window ----
